The settings page tests compare the text of the most recent message box after a save button is pressed, but they do not establish that this press showed it. When two consecutive presses expect the same text, a press that shows nothing still passes on the box left by the earlier one. The tests for accepted, refused and failed saves of the address and the sampling period should fail when a press shows no new message box, and the report should say which entry or unanswered request was involved. Otherwise a silently ignored save can go unnoticed.

The save tests all follow the same pattern: they call PressLater on Btn_OK or Btn_TOK and then compare LastBox().text with the expected text. LastBox returns desktop->MessageBoxes().back(), and ScriptedDesktop records every box for as long as it lives. The comparison therefore says what the newest box in the whole test is. It says nothing about which press produced it.

That matters wherever consecutive presses expect the same text. In the period failure test, the press with the adapter stopped expects kPeriodFailed, and the press at the end of the loop just before it expects kPeriodFailed as well. If the page ignored the later press entirely, the old box would still be the last one and the comparison would hold. The check that adapter.Requests() is empty would hold too, because an ignored press sends nothing. The address failure test has the same shape with kAddressFailed.

The two loops over entries do contain ASSERT_FALSE(desktop->MessageBoxes().empty()), but that guard works only until the first box appears. After that the list can never be empty again, so for later rows the assertion is always true. The comment beside it in the period loop says that every press shows a box, which is exactly the claim the assertion stops testing after the first row. A refused entry is the weakest case, since a refused entry and an ignored press both send no set request.

A concrete example is the stopped-adapter press in the period test when the list holds 2 boxes beforehand and the page shows nothing. Today the size stays 2, LastBox().text is still kPeriodFailed, and the test passes. With a comparison of sizes around the press, 2 is not greater than 2, so the test fails at that press. If the page does show its box, the size becomes 3 and the text comparison runs against that new box.

The opposite case is the last press in the digit filter test, which has no guard at all. If no box has been shown before it and the press shows none, LastBox calls back() on an empty vector, which is undefined behaviour and not a test failure. With the size taken first, 0 is not greater than 0, and the helper returns before LastBox is reached. The same protection covers the first press of each failure test.

I want the press and its box checked together, so I add a fixture helper, PressForBox, next to PressLater. It remembers the number of boxes, delegates to PressLater so the wait for the gate stays in one place, requires the number to have grown, and only then compares the text. The alternative is to keep a running count in each test, but that repeats the same bookkeeping at every press and is easy to forget in the next case. Putting the count into PressLater itself is wrong, because its job is only to wait and click, and a caller may want a press without expecting a box.

I require the size to grow and do not demand exactly one more box. A new box is what the stale comparison needs, and it is what the period loop's comment states. Whether each save path shows precisely one box is a separate expectation that I would have to confirm in the page first. Since the helper reads the last box after the growth check, the text it compares always belongs to the press just made.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and, in the entry loops, read LastBox().caption from a stale or missing box. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the press that went wrong. Inside the helper, the call to PressLater gets the same wrapper, so a missing button is reported as that and not followed by a misleading complaint about a missing box. A wrong text stays a non-fatal failure, as it is now, so the remaining rows of a loop still run in that case.

Moving the text comparison into the helper would lose the streamed c.entry and failing, which tell a reader which row broke. A SCOPED_TRACE in each loop restores that and also covers the new size check. For the entries I put quotes around the value, so that an empty entry can be recognised in the output. The other assertions in the loops keep their own messages.

The remaining checks on captions, sent requests and the text left in the edits stay as they are, and the old non-empty guards are replaced by a stronger condition, since a size greater than an earlier size cannot be zero. No entry, reply or waiting time changes, so a page that already answers each of these presses with a box should keep passing. To see that the new check has teeth, it is worth temporarily making the page skip the failure box when the adapter is stopped: the final press of both failure tests should then fail.

@@ -107,6 +107,18 @@
         ASSERT_TRUE(ui.Click(name)) << name;
     }
 
+    // Presses a gated control like PressLater and checks that this very press shows a box with
+    // `text`. The desktop keeps every box of the test, so the last one alone may be left over from
+    // an earlier press that expected the same text. Call it inside ASSERT_NO_FATAL_FAILURE: without
+    // a new box there is nothing further to check.
+    void PressForBox(UiDriver& ui, const std::string& name, const std::string& text)
+    {
+        const size_t before = desktop->MessageBoxes().size();
+        ASSERT_NO_FATAL_FAILURE(PressLater(ui, name));
+        ASSERT_GT(desktop->MessageBoxes().size(), before) << name << " showed no box, expected: " << text;
+        EXPECT_EQ(LastBox().text, text) << name;
+    }
+
     QString LockPath() const { return m_drive.path() + "/ProgramData/KdCloudAdapter/DaDovizud.lock"; }
 
     void CreateLockFileOutside() const
@@ -220,12 +232,11 @@
     UiDriver ui(host.GetHWND());
     for (const Case& c : cases) {
         adapter.ClearRequests();
+        SCOPED_TRACE(testing::Message() << "entry '" << c.entry << "'");
         Enter(ui, "Edit_time", c.entry);
-        PressLater(ui, "Btn_TOK");
-        // Every press, whether accepted or refused, shows a box captioned Tips in the configured
-        // English.
-        ASSERT_FALSE(desktop->MessageBoxes().empty());
-        EXPECT_EQ(LastBox().text, c.shown) << c.entry;
+        // Every press, whether accepted or refused, shows a box of its own, captioned Tips in the
+        // configured English.
+        ASSERT_NO_FATAL_FAILURE(PressForBox(ui, "Btn_TOK", c.shown));
         EXPECT_EQ(LastBox().caption, "Tips");
         EXPECT_EQ(LastBox().languageId, IDesktop::kLanguageEnglish);
         const auto sets = Sent("CLIENT_REQ_SETINTERVAL");
@@ -252,14 +263,13 @@
         Answer("CLIENT_REQ_SETINTERVAL", "ADAPTER_REP_SETINTERVAL", {{"result", true}});
         Answer("CLIENT_REQ_RESTARTADAPTER", "ADAPTER_REP_RESTARTADAPTER", {{"result", true}});
         adapter.Forget(failing);
-        PressLater(ui, "Btn_TOK");
-        EXPECT_EQ(LastBox().text, kPeriodFailed) << failing;
+        SCOPED_TRACE(failing);
+        ASSERT_NO_FATAL_FAILURE(PressForBox(ui, "Btn_TOK", kPeriodFailed));
     }
     adapter.SetAdapterRunning(false);
     adapter.ClearRequests();
-    // With the adapter stopped, no request is recorded, yet the same failure text appears.
-    PressLater(ui, "Btn_TOK");
-    EXPECT_EQ(LastBox().text, kPeriodFailed);
+    // With the adapter stopped, no request is recorded, yet a new box shows the same failure text.
+    ASSERT_NO_FATAL_FAILURE(PressForBox(ui, "Btn_TOK", kPeriodFailed));
     EXPECT_TRUE(adapter.Requests().empty());
 }
 
@@ -300,8 +310,7 @@
     EXPECT_EQ(ui.Text("Edit_time"), "9876543");
     // The three requests are the reads from OpenPage's Refresh.
     EXPECT_EQ(adapter.RequestIds().size(), 3u) << "editing sends nothing";
-    PressLater(ui, "Btn_TOK");
-    EXPECT_EQ(LastBox().text, kPeriodTooLarge);
+    ASSERT_NO_FATAL_FAILURE(PressForBox(ui, "Btn_TOK", kPeriodTooLarge));
 }
 
 TEST_F(SettingsPageTest, AddressIsCheckedSentAndTheAdapterRestarted)
@@ -327,10 +336,10 @@
     UiDriver ui(host.GetHWND());
     for (const Case& c : cases) {
         adapter.ClearRequests();
+        SCOPED_TRACE(testing::Message() << "entry '" << c.entry << "'");
         Enter(ui, "Edit_IP", c.entry);
-        PressLater(ui, "Btn_OK");
-        ASSERT_FALSE(desktop->MessageBoxes().empty());
-        EXPECT_EQ(LastBox().text, c.shown) << c.entry;
+        // Here too every press, accepted or refused, shows a box of its own.
+        ASSERT_NO_FATAL_FAILURE(PressForBox(ui, "Btn_OK", c.shown));
         EXPECT_EQ(LastBox().caption, "Tips");
         const auto sets = Sent("CLIENT_REQ_SETIP");
         ASSERT_EQ(sets.size(), c.sent ? 1u : 0u) << c.entry;
@@ -354,13 +363,13 @@
         Answer("CLIENT_REQ_SETIP", "ADAPTER_REP_SETIP", {{"result", true}});
         Answer("CLIENT_REQ_RESTARTADAPTER", "ADAPTER_REP_RESTARTADAPTER", {{"result", true}});
         adapter.Forget(failing);
-        PressLater(ui, "Btn_OK");
-        EXPECT_EQ(LastBox().text, kAddressFailed) << failing;
+        SCOPED_TRACE(failing);
+        ASSERT_NO_FATAL_FAILURE(PressForBox(ui, "Btn_OK", kAddressFailed));
     }
     adapter.SetAdapterRunning(false);
     Enter(ui, "Edit_IP", "10.0.0.9");
-    PressLater(ui, "Btn_OK");
-    EXPECT_EQ(LastBox().text, kAddressFailed);
+    // The stopped adapter gives a new box with the same failure text.
+    ASSERT_NO_FATAL_FAILURE(PressForBox(ui, "Btn_OK", kAddressFailed));
     // A failed save leaves the typed address in the edit.
     EXPECT_EQ(ui.Text("Edit_IP"), "10.0.0.9");
 }
